The count kept by HideVideo belongs to the main zone, but only the model that owns the main zone's video (or else its audio) when the count ends at 1 is told to hide. If that role passes to another model while hides are still counted, the new one shows its picture although a hide is in force, and the former one is left hidden after the last release. The hide should follow the role whenever a request, a release or the deletion of a model moves it. Nothing should change while no hide is counted.

HideVideo treats the hide as a property of the main zone: it keeps one counter, m_nHideVideo, and picks the model to tell from m_owners[0], the video owner first and the audio owner second. The choice is made at the moment of the call. Nothing connects the counter to the functions that later change m_owners[0], so the hide really belongs to whichever model held the slot at that moment.

RequestSource and ReleaseSource both remember the audio owner in audioBefore and compare it at the end, but only to send MCN_OWNERCHANGED. Neither looks at m_nHideVideo. ForgetModel clears the slots of a model that is being deleted and does nothing more. So there are three ways for the model that answers for the main zone's picture to change while hides are counted, and in none of them is the next model told.

A concrete case shows the effect. Model A owns audio and video of the main zone and HideVideo(TRUE) brings the count from 0 to 1, so A gets HideVideo(TRUE). Then model B calls RequestSource with MRF_AUDIO | MRF_VIDEO for ZONE_MAIN, A gives both up and B is granted both. Today B gets no HideVideo call at all, although the count is still 1. When HideVideo(FALSE) brings the count to 0, B is told to show a picture it was never told to hide, and A never hears that the hide ended.

With the new lines the same sequence gives A a HideVideo(FALSE) and B a HideVideo(TRUE) at the end of RequestSource, while the count stays 1. The final HideVideo(FALSE) then reaches B, as it does today, but now it undoes a hide that B actually received. A is free of the hide, so if it takes the video again later with the count at 0, it does not start from a hide left over from the earlier session.

The second case is a hide that finds nobody. With both main slots empty, HideVideo(TRUE) raises the count to 1 and returns at the null target. If a model then takes the video, today it is not told. In the new version the holder goes from null to that model while the count is 1, so it gets HideVideo(TRUE) as soon as RequestSource has recorded the grant.

The rule that picks the model must be the same everywhere, so I put it in one file-local function, PictureHolder, and let HideVideo use it too. If HideVideo preferred the video owner while the handover looked at the video slot alone, a model hidden as audio owner would be missed when another model takes the video. With the shared rule that case works: the audio owner is freed from the hide, the new video owner is hidden, and the roles swap back when the video owner gives its video up.

For the comparison I want the holder before the slots are touched and the holder afterwards, in three functions. A small file-local class, HideHandover, captures the first in its constructor and reads the second in Finish. It is a template only because the Owners struct is private to SourceArbiter and a free class cannot name it, whereas the type can be deduced. That also keeps the class declaration of SourceArbiter as it is.

An alternative is to tell every new holder the present state, including HideVideo(FALSE) when the count is 0. That would cure a stale hide as well, but it would add a call to every ordinary change of source, and models that treat HideVideo(FALSE) as an order to show could react. Finish therefore returns at once when the count is not above 0, and a change of source outside a hide makes exactly the calls it makes today.

The order inside Finish matters. The former holder is freed first and the new one is hidden second, so if both models drive the same output, the last word is the hide. Both calls come after the slots are settled, because a model may refuse to give up or to take, and without m_bVideoBypass only the granted flags decide who the holder is. If the owner refuses, the holder is the same before and after, and nobody is told anything.

Telling the former holder HideVideo(FALSE) after it has given its video up should show nothing, since a model probably checks what it still holds before it shows a picture. With m_bVideoBypass set, the slot is emptied without asking the owner, so its own record of what it holds may be out of date. How the models with a picture react to HideVideo(FALSE) in that state still has to be checked.

ForgetModel needs one difference: the model passed in is being deleted and must not be called. HideHandover::Forget drops it as the former holder, and Finish then only tells the model that moves into the role, for example an audio owner left behind by a deleted video owner. If the deleted model was not the holder, the holder does not change and the comparison ends there.

Only the main zone is concerned, and I do not need a zone test for that. The handover always watches m_owners[0], so a request for ZONE_SECOND normally leaves the remembered holder and the present one equal. Slots and count are read through references, which means that Finish also sees a HideVideo call or a nested request that a model makes while it is being asked. In the nested case a model may be told the same state twice, which should be harmless.

MCN_OWNERCHANGED keeps its condition and its value. I call Finish just before that check in both functions, so the hide is in place by the time the notification is queued. The meaning of the counter does not change either: a count ending at 1 or 0 still tells the present holder, and GetHideVideoCount answers as before. The comments on HideVideo need new wording, because a hide without a holder is no longer lost.

Tests should use two models that record their HideVideo calls. With the count at 1, I would pin a takeover by RequestSource, a release that leaves the audio owner as holder, and the deletion of the video owner, each with the exact calls and their order. A hide made on an empty zone and followed by a request should give one HideVideo(TRUE). The negative cases are as important: no call with the count at 0, none when the owner refuses, and none for a change in the second zone.

@@ -3,8 +3,12 @@
  * work out which kinds to give up and which to take, ask the models through GiveUp and TakeSource,
  * and change a slot only for what the model reports back in granted. Zone numbers pass through
  * IxModelCenter::ZoneIndex before indexing the three-entry arrays. Audio paths are tracked apart
- * from ownership: the model id asked for and the hardware path switched in. HideVideo keeps a
- * count and tells the main zone's owner when it ends at 1 or 0.
+ * from ownership: the model id asked for and the hardware path switched in.
+ *
+ * HideVideo keeps a count and tells the main zone's picture holder, its video owner or else its
+ * audio owner, when the count ends at 1 or 0. While hides are counted, the hide belongs to that
+ * role and not to one model: when RequestSource, ReleaseSource or ForgetModel leaves another model
+ * as the holder, the former holder is freed from the hide and the new one is told to hide.
  */
 #include "Source/models/SourceArbiter.h"
 
@@ -12,6 +16,57 @@
 #include "Source/models/Model.h"
 #include "Source/models/ModelCenterBase.h"
 
+namespace {
+
+// The model that answers for a zone's picture: the video owner, else the audio owner; null when
+// the zone has neither.
+template <class OwnerSlots> IxModel* PictureHolder(const OwnerSlots& owners)
+{
+    return owners.pVideo ? owners.pVideo : owners.pAudio;
+}
+
+// Carries a counted hide over when the main zone's picture holder changes. It is made before the
+// slots are touched and remembers the holder of that moment; Finish compares it with the holder
+// the slots name then. Slots and count are read through references, so Finish also sees what the
+// models changed by calls of their own in between.
+template <class OwnerSlots> class HideHandover {
+public:
+    HideHandover(const OwnerSlots& mainZone, const int& hideCount)
+        : m_mainZone(mainZone), m_nHideCount(hideCount), m_pFormer(PictureHolder(mainZone))
+    {
+    }
+    HideHandover(const HideHandover&) = delete;
+    HideHandover& operator=(const HideHandover&) = delete;
+
+    // The model is being deleted: Finish must not call it.
+    void Forget(const IxModel* model)
+    {
+        if (m_pFormer == model)
+            m_pFormer = nullptr;
+    }
+
+    // Without a counted hide, or with the same holder as before, nobody is told.
+    void Finish() const
+    {
+        IxModel* const holder = PictureHolder(m_mainZone);
+        if (m_nHideCount <= 0 || holder == m_pFormer)
+            return;
+        // The former holder is freed first, so that the hide is the last word when both models
+        // drive the same output.
+        if (m_pFormer)
+            m_pFormer->HideVideo(FALSE);
+        if (holder)
+            holder->HideVideo(TRUE);
+    }
+
+private:
+    const OwnerSlots& m_mainZone;
+    const int& m_nHideCount;
+    IxModel* m_pFormer;
+};
+
+} // namespace
+
 IxModel* SourceArbiter::GetZoneOwner(int zone) const
 {
     return m_owners[IxModelCenter::ZoneIndex(zone)].pAudio;
@@ -40,6 +95,8 @@
 
 void SourceArbiter::ForgetModel(IxModel* model)
 {
+    HideHandover hide(m_owners[0], m_nHideVideo);
+    hide.Forget(model);
     // Every zone's slots are searched, so no slot keeps pointing at the deleted model.
     for (Owners& owners : m_owners) {
         if (owners.pAudio == model)
@@ -47,6 +104,8 @@
         if (owners.pVideo == model)
             owners.pVideo = nullptr;
     }
+    // An audio owner left behind by a deleted video owner inherits the hide.
+    hide.Finish();
 }
 
 void SourceArbiter::GiveUp(Owners& owners, DWORD flags, int zone)
@@ -83,6 +142,9 @@
 {
     Owners& owners = m_owners[IxModelCenter::ZoneIndex(zone)];
     IxModel* const audioBefore = owners.pAudio;
+    // The main zone's slots are watched whatever the zone: a request for another zone leaves their
+    // holder as it is, and then nobody is told.
+    const HideHandover hide(m_owners[0], m_nHideVideo);
     // MRF_TAKEVIDEO counts as wanting video when deciding what to give up, but only MRF_VIDEO
     // leads to a take below, so it lets a model keep video it already holds.
     const bool wantsVideo = (flags & (MRF_VIDEO | MRF_TAKEVIDEO)) != 0;
@@ -137,6 +199,9 @@
             owners.pAudio = model;
     }
 
+    // The slots now hold what the models granted; a counted hide goes to the holder they name.
+    hide.Finish();
+
     // Only the main zone reports, and only when its audio owner changed; 0 is sent when nobody
     // owns the audio.
     if (IxModelCenter::ZoneIndex(zone) == 0 && owners.pAudio != audioBefore)
@@ -147,6 +212,7 @@
 {
     Owners& owners = m_owners[IxModelCenter::ZoneIndex(zone)];
     IxModel* const audioBefore = owners.pAudio;
+    const HideHandover hide(m_owners[0], m_nHideVideo);
     DWORD release = 0;
     // Only what this model holds is released; naming another model's kind does nothing.
     if ((flags & MRF_AUDIO) && model && owners.pAudio == model)
@@ -158,6 +224,8 @@
         owners.pVideo = nullptr;
     }
     GiveUp(owners, release, zone);
+    // When the video owner leaves, a counted hide passes to the audio owner, if there is one.
+    hide.Finish();
     if (IxModelCenter::ZoneIndex(zone) == 0 && owners.pAudio != audioBefore)
         IxModelCenter::Notify(MCN_OWNERCHANGED, owners.pAudio ? owners.pAudio->GetModelId() : 0);
 }
@@ -199,9 +267,10 @@
         ++m_nHideVideo;
     else if (m_nHideVideo > 0)
         --m_nHideVideo;
-    // The main zone's video owner is told, else its audio owner; with neither, the count still
-    // changes but nobody is told.
-    IxModel* target = m_owners[0].pVideo ? m_owners[0].pVideo : m_owners[0].pAudio;
+    // The main zone's video owner is told, else its audio owner. With neither, the count still
+    // changes but nobody is told now; a model that becomes the holder while hides are counted is
+    // told to hide then.
+    IxModel* const target = PictureHolder(m_owners[0]);
     if (!target)
         return;
     // A count ending at 1, after a first hide or a release from 2, hides; one ending at 0, even
